After OK in the S/C Board dialog, the window stays up with its controls disabled and still asks which board is installed. It should say that the answer is being written into the meter and that Esc stops this, without the window changing size.

OKButton_Click sets `answered`, disables every direct child of the window and moves focus to the window so that the Esc test in keyPressEvent still sees each key. The label's text is never touched, so it stays as BuildDialog set it, ending in "Please specify which type of S/C Board is installed." The operator has just specified it, and now sees the same request dimmed. Nothing here tells him that a write is running or that Esc has a meaning. WriteMeterIdentity ends on Abort after the exchange in work, so the stop is real and worth announcing.

I reuse the existing label rather than add a second one, because its old text is wrong from the moment OK is pressed. A pointer in Asking, next to the one for `chkXmtr`, gives the handler access to it. The label also has to be left out of the disabling loop, since a dimmed message is a poor place for the one instruction that matters now. The other direct children are disabled as before. The focus comment has to change too, because it says that all children are disabled.

The new text is shorter, so the label could shrink and the window with it. I therefore set the label's minimum size to its present size before changing the text. If the label stands at 400 by 34 pixels, its minimum goes from a width of 360 to exactly 400 by 34, and the window should not jump. An enabled label also receives double clicks during the write, so I still have to check that lblMsg_DoubleClick does nothing once `answered` is set. The repaint probably happens when the write first pumps events.

A test should click OK and pin down that the label is enabled and mentions Esc, while OKButton is disabled. With DC chosen, the label after OK reads as the request for a board under the present lines, and as "Writing the meter type and S/C Board into the meter. Press Esc to stop." under the new ones. Before OK the text is the same in both.

@@ -61,6 +61,8 @@
     bool dropped = false;
 
     Dialog *window = nullptr;
+    // Asks for the board, and after OK tells that the answer is being written.
+    QLabel *lblMsg = nullptr;
     std::vector<QRadioButton *> optSC;
     QCheckBox *chkXmtr = nullptr;
 };
@@ -125,11 +127,17 @@
     // Set first, so the wait loop in AskBoard ends at its next look and the write begins while the
     // window stays up.
     asking->answered = true;
-    // The writes behind it take their time, and the answer stands.
-    for (QWidget *part : asking->window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        part->setEnabled(false);
-    // The children are disabled and can't hold focus, so focus goes to the window, and the Esc
-    // test in keyPressEvent still sees each key.
+    // The writes behind it take their time, and the answer stands. The message stays enabled, so
+    // that it isn't dimmed while it tells what goes on.
+    for (QWidget *part : asking->window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part != asking->lblMsg)
+            part->setEnabled(false);
+    }
+    // The label keeps its size, so the shorter text doesn't make the window jump.
+    asking->lblMsg->setMinimumSize(asking->lblMsg->size());
+    asking->lblMsg->setText("Writing the meter type and S/C Board into the meter. Press Esc to stop.");
+    // The label takes no focus and the other children are disabled, so focus goes to the window,
+    // and the Esc test in keyPressEvent still sees each key.
     asking->window->setFocus();
 }
 
@@ -185,6 +193,7 @@
                            "Please specify which type of S/C Board is installed.");
     lblMsg->setWordWrap(true);
     lblMsg->setMinimumWidth(360);
+    asking->lblMsg = lblMsg;
     OnDoubleClick(lblMsg, lblMsg_DoubleClick);
     auto *column = new QVBoxLayout(window);
     column->setSizeConstraint(QLayout::SetFixedSize);
